The searches over the session's node-set contexts are harder to read than they need to be. `Modified` and `NodeEditInProgress` are near-identical loops whose one real difference, the test on a single node, is easy to miss. The lock search in `EditState` is steered by a `found` flag that is checked in two loops, and `OwnsNode` spells out another search by hand. Please make these searches state directly what they look for, with the rule that `Modified` and `NodeEditInProgress` share written once. Results, lock hints and the order in which contexts are examined must stay as they are.

`Modified` and `NodeEditInProgress` have the same skeleton. Each walks `FNodeSets`, skips a context that is `ReadOnly` or not `Editing`, looks up the node of a single-node context with `GetIfExists`, and asks a whole set for its own `Modified()`. The only difference is the test on the single node: `Modified` accepts `node->Modified() || node->Editing()`, while `NodeEditInProgress` accepts `node->Editing()` alone.

That duplication is the main weakness. A reader has to compare two nine-line loops to find one differing condition, and the comment above `Modified` exists largely to point it out. If the rule for which contexts count ever changes, it has to change in both functions. Forgetting one would make the two answers disagree for a reason that has nothing to do with the node test.

The shared rule therefore becomes a small function template in the unnamed namespace, `AnyEditedContext`, which takes the contexts and a test for a single node. It is built on `std::any_of`, which says "is there one that matches" in its name and stops at the first match, just as the early `return true` does today. Each member function then passes a one-line lambda, so the difference is all that remains in its body.

I consider implementing `Modified` as `NodeEditInProgress` plus an extra check, but that walks the contexts twice and hides the rule again. A bool parameter that selects the stricter test is also possible, but a call passing a bare `true` says little about what is being tested. A predicate on `const TNode&` is more direct, and both `Modified()` and `Editing()` are const members of `TNode`, so it can take the node by const reference.

The helper lives in the source file because nothing outside needs it, and the class declaration stays untouched. It receives the vector of `std::unique_ptr<TNodeSetContext>` as a parameter, since a free function has no access to the private `FNodeSets`. I give the inner lambda an explicit `bool` return type, because its return statements mix a literal, the result of the set's `Modified()` and a logical expression, and deduction requires them all to agree.

Take a writable context in edit whose single node is held, with `Modified()` true and `Editing()` false. Today the loop in `Modified` returns true, while `NodeEditInProgress` finds no match there and goes on to the next context. With the helper, the first lambda gives true for that node and the second gives false, so with no other context the answers are still true and false. If the same context is `ReadOnly`, both versions skip it before any look-up and both answers are false.

A node that has left its set needs the same care as before. `GetIfExists` then gives `nullptr`, and the helper checks this before it calls the node test, so neither lambda has to deal with a missing node. A whole-set context never reaches the node test at all; its answer comes from the set's `Modified()` in both functions, as it does now.

`OwnsNode` is a plain existence search, so it becomes a direct `std::any_of` with the same conditional expression. A single-node context is still compared by `NodeID`, and a whole set is still asked through `GetIfExists`. It does not go through `AnyEditedContext`, because ownership applies to every context, including read-only ones and those not in edit; using that helper would silently drop notices for them.

The lock search in `EditState` is awkward in a different way. `found` is declared outside the loop, tested at the top of each pass, assigned in both branches and tested again in the inner loop condition. To see that the search ends at the first lock held elsewhere, the reader must follow the flag through both levels. The natural unit is one context, so a local lambda `lockIn` answers whether that context holds such a lock, and it leaves its inner loop with a return.

I do not use `std::any_of` for the outer lock search. Its result would be thrown away, because what matters there is the hint that `lockOf` stores in the state, and some standard libraries warn about a discarded result. A short range-based loop that breaks when `lockIn` returns true is honest about wanting the side effect. The read-only check stays in front of `lockIn`, so a read-only context is still never asked for lock details.

Suppose the contexts are a read-only one, then a whole set with three visible nodes of which the second is locked elsewhere, then a single node. Today the first context is skipped, the inner loop calls `lockOf` for indexes 0 and 1, `found` turns true, and the third pass breaks at once. With `lockIn`, the first context is skipped by the condition, the scan returns true at index 1, and the outer loop breaks before the third context. In both cases `lockOf` runs twice and the hint comes from the second node; if no lock is found, no hint is set and the search runs to the end.

The one new dependency is `<algorithm>`, which I include directly. For tests, the valuable cases are the ones that separate the two predicates: a node modified but no longer in edit, a node in edit, a node gone from its set, and a read-only context. For `EditState`, a test should pin down that the first foreign lock in context order supplies the hint and that a read-only context supplies none. `CanBeClosed` is already exercised with changed and new objects, and as it probably relies on `Modified`, those checks should hold unaltered.

@@ -1,5 +1,7 @@
 // The node editor's editing session (NodeEditSession.h).
 #include "nodesets/NodeEditSession.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/OXNFailures.h"
@@ -18,6 +20,18 @@
 constexpr const char* kValidationHeader = "Błąd kontroli danych";
 // Header of the three-way question CanBeClosed asks when closing would lose a new or changed node.
 constexpr const char* kClosingHeader = "Zamykanie edytora";
+
+// Whether any writable context in edit matches: a whole set when it is modified, a single node when
+// it is still in its set and passes nodeTest.
+template <class TNodeTest>
+bool AnyEditedContext(const std::vector<std::unique_ptr<TNodeSetContext>>& contexts, TNodeTest nodeTest) {
+  return std::any_of(contexts.begin(), contexts.end(), [&](const auto& ctx) -> bool {
+    if (ctx->ReadOnly || !ctx->Editing) return false;
+    if (!ctx->SingleNode) return ctx->NodeSet->Modified();
+    const TNode* node = ctx->NodeSet->GetIfExists(ctx->NodeID);
+    return node != nullptr && nodeTest(*node);
+  });
+}
 
 }  // namespace
 
@@ -154,10 +168,9 @@
 // A single-node context matches by its ID; a whole-set context matches when the set holds the
 // node.
 bool TNodeEditSession::OwnsNode(const TGUID& nodeID) const {
-  for (const auto& ctx : FNodeSets) {
-    if (ctx->SingleNode ? ctx->NodeID == nodeID : ctx->NodeSet->GetIfExists(nodeID) != nullptr) return true;
-  }
-  return false;
+  return std::any_of(FNodeSets.begin(), FNodeSets.end(), [&](const auto& ctx) {
+    return ctx->SingleNode ? ctx->NodeID == nodeID : ctx->NodeSet->GetIfExists(nodeID) != nullptr;
+  });
 }
 
 void TNodeEditSession::DropContexts() {
@@ -326,29 +339,11 @@
 // Unlike NodeEditInProgress, a single node also counts when it is modified but no longer in an
 // edit.
 bool TNodeEditSession::Modified() const {
-  for (const auto& ctx : FNodeSets) {
-    if (ctx->ReadOnly || !ctx->Editing) continue;
-    if (ctx->SingleNode) {
-      TNode* node = ctx->NodeSet->GetIfExists(ctx->NodeID);
-      if (node != nullptr && (node->Modified() || node->Editing())) return true;
-    } else if (ctx->NodeSet->Modified()) {
-      return true;
-    }
-  }
-  return false;
+  return AnyEditedContext(FNodeSets, [](const TNode& node) { return node.Modified() || node.Editing(); });
 }
 
 bool TNodeEditSession::NodeEditInProgress() const {
-  for (const auto& ctx : FNodeSets) {
-    if (ctx->ReadOnly || !ctx->Editing) continue;
-    if (ctx->SingleNode) {
-      TNode* node = ctx->NodeSet->GetIfExists(ctx->NodeID);
-      if (node != nullptr && node->Editing()) return true;
-    } else if (ctx->NodeSet->Modified()) {
-      return true;
-    }
-  }
-  return false;
+  return AnyEditedContext(FNodeSets, [](const TNode& node) { return node.Editing(); });
 }
 
 // A session without contexts returns the default state.
@@ -373,19 +368,17 @@
                                : "Obiekt zablokowany przez użytkownika " + user + " na komputerze " + computer;
       return true;
     };
-    bool found = false;
-    for (const auto& ctx : FNodeSets) {
-      if (found) break;
-      if (ctx->ReadOnly) continue;
-      if (ctx->SingleNode) {
-        found = lockOf(ctx->NodeSet, ctx->NodeID);
-      } else {
-        // A whole set is scanned over its visible nodes, stopping at the first lock held
-        // elsewhere.
-        for (int i = 0; i < ctx->NodeSet->Count() && !found; ++i)
-          found = lockOf(ctx->NodeSet, ctx->NodeSet->GetVisibleNode(i)->ID());
-      }
-    }
+    // Whether a node of the context is locked elsewhere; lockOf has then set the hint.
+    auto lockIn = [&](const TNodeSetContext& ctx) {
+      if (ctx.SingleNode) return lockOf(ctx.NodeSet, ctx.NodeID);
+      // A whole set is scanned over its visible nodes, stopping at the first lock held
+      // elsewhere.
+      for (int i = 0; i < ctx.NodeSet->Count(); ++i)
+        if (lockOf(ctx.NodeSet, ctx.NodeSet->GetVisibleNode(i)->ID())) return true;
+      return false;
+    };
+    for (const auto& ctx : FNodeSets)
+      if (!ctx->ReadOnly && lockIn(*ctx)) break;
   }
   state.Modified = Modified();
   return state;
